The picture preview is meant to be drawn at a size that fits its panel, but for many objects the bitmap comes out larger than the panel. A 600 x 400 object in a 220 x 220 panel gives a 222 x 148 bitmap, and a 30000 x 20000 object gives 300 x 200. The drawn picture, and the size the form reports for it, should stay within the panel, keep the object's proportions up to pixel rounding, and use the available room. An oversized drawing should be reduced smoothly. Objects whose preview already fits should look and measure as they do today.

LayoutPreview works out one scale for the hidden site. It takes the percentage that fits the width, the percentage that fits the height, and keeps the smaller one, with 1 as the lowest value. FSize is then the logical size multiplied by that percentage, and Render makes a bitmap of exactly FSize. The comment beside the calculation says that the smaller percentage wins so both sides fit, and that promise does not always hold.

There are two causes. MulDiv rounds to the nearest whole number, so the percentage can end up above the exact one. The lower limit of 1 % does the same for very large objects, because their exact percentage is below 1. In both cases the multiplication that follows yields a size beyond the panel, and nothing checks it afterwards.

A 600 x 400 object in a 220 x 220 panel shows the rounding. The width asks for 36.67 %, which becomes 37, and the height asks for 55 %. At 37 % the bitmap is 222 x 148, two pixels wider than the panel. A 30000 x 20000 object shows the rounding at the low end: the width asks for 0.73 %, the height for 1.1 %, and both round to 1, so the bitmap is 300 x 200.

The panel probably squeezes an oversized picture into its own rectangle, so the user may see only a slightly rougher image. Still, FSize is what the form reports as the size of the drawn picture, and a value larger than the panel is wrong for anyone who relies on it. The resampling is also left to whatever the panel happens to do, although this form is the place that decides how the preview is drawn.

The obvious remedy is to round the percentage down. That works tolerably at 37 %, where 36 % gives 216 x 144. It works badly at the low end: an object 11100 units wide needs 1.98 %, which would drop to 1 % and fill only 111 of the 220 pixels. Rounding down also does nothing for objects that need less than 1 %, because the scale handed to the site is a whole number and cannot go lower.

Another option is to change the site's units so that one percent becomes a finer step. That touches how the scaler maps every logical unit, and I would have to check what else depends on that mapping. It would also change the size of previews that are fine today. I prefer to leave the site and its scale alone and correct the result after the drawing.

So the percentage stays as it is computed now. When the resulting size fits, it is used unchanged. When either side exceeds the panel, FSize becomes the fitted size instead: the limiting side takes the full panel length and the other side follows from the object's proportions. FittedSize finds the limiting side by comparing cross products in 64 bits, so large logical sizes do not overflow there, and it keeps at least one pixel on each side.

Render then has to tell two sizes apart: the size the site covers at its scale, and FSize. It can derive the first from the site's LogWidth, LogHeight and current scale, so the form needs no additional state. If that size exceeds FSize, the site is drawn into a bitmap of the larger size and then reduced. Otherwise the bitmap has size FSize, as it does now, and goes to the panel without any resampling.

For the reduction I average instead of picking the nearest pixels. Going from 222 to 220 columns by nearest pixel drops two whole columns, which can make a thin line vanish. AverageInto gives each target pixel the mean of the source area it covers, weighted by overlap. The overlaps are counted in integer steps: along the width a target pixel is as many steps long as the source has columns, and a source pixel as many steps as the target has columns. No floating point is involved.

The weights for one target pixel add up to the source width times the source height, which is the divisor. Starting each sum at half that divisor makes the division round to nearest. An area of one colour therefore keeps exactly that colour, including the panel colour that Render fills in first. The sums are 64-bit, because a byte value times the divisor can pass 32 bits for large drawings. Both bitmaps are set to pf24bit, so three bytes per pixel is a safe assumption for the row access.

With the new lines the 600 x 400 object is still drawn at 37 %, but the result is reduced to 220 x 147. The 30000 x 20000 object is drawn at 1 % as 300 x 200 and also ends at 220 x 147. A 300 x 150 object keeps its 73 %, because the exact value of 73.33 rounds down, and its bitmap stays 219 x 110. The cost is one extra bitmap and one pass over the pixels, and only oversized drawings pay it.

The stale flag keeps its meaning. FDirty is still cleared only after the panel has received the picture, so an exception during the reduction leaves the drawing stale in the same way as one during the drawing. The illustration property dialog creates this form and hands it a picture object through SetImageObject; that call needs no change. What a caller can notice is a smaller PictureSize for the objects that used to overshoot.

A test should pin the sizes for the three objects above in a 220 x 220 panel: 220 x 147 for both 600 x 400 and 30000 x 20000, and 219 x 110 for 300 x 150. With the window shown, it should also check that the picture in ipEffect has the same dimensions as PictureSize, since the bitmap and FSize are now produced separately. A single-colour picture that needs reducing should keep its exact colour away from the edges. A long, thin object is worth adding, to confirm that its short side never falls below one pixel.

@@ -2,11 +2,15 @@
  * Shows a private copy of a picture object, scaled to fit a panel. The copy lives on a hidden draw
  * site: setting data or an object lays it out anew, works out a scale and marks the drawing stale.
  * Render then draws the site into a bitmap for the panel, but only while the window is visible and
- * has a handle. Until then the stale flag stays set, and the next Paint tries again.
+ * has a handle. Until then the stale flag stays set, and the next Paint tries again. The site's
+ * scale is a whole percentage, so the drawing can come out larger than the panel; it is then
+ * averaged down to the size that fits.
  */
 #include "dialogs/pictures/preview_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/controls/panels.h"
 #include "dialogs/frame/dialog_build.h"
@@ -16,6 +20,55 @@
 #include "platform/vcl/ext_controls.h"
 
 using vn::dialogs::Place;
+
+namespace {
+
+// The pixels W x H logical units take at Scale percent, at least one a side.
+TSize ScaledSize(int W, int H, int Scale) {
+  return {std::max(1, MulDiv(W, Scale, 100)), std::max(1, MulDiv(H, Scale, 100))};
+}
+
+// The largest size of the shape W x H inside AreaW x AreaH, at least one pixel a side.
+TSize FittedSize(int W, int H, int AreaW, int AreaH) {
+  if (int64_t{W} * AreaH >= int64_t{H} * AreaW) return {AreaW, std::max(1, MulDiv(H, AreaW, W))};
+  return {std::max(1, MulDiv(W, AreaH, H)), AreaH};
+}
+
+// How much of [From, To) lies in the cell of that index when every cell is Cell long.
+int64_t Overlap(int64_t From, int64_t To, int64_t Index, int64_t Cell) {
+  return std::min(To, (Index + 1) * Cell) - std::max(From, Index * Cell);
+}
+
+// Fills Target with Source reduced to its size; each pixel is the mean of the area it covers.
+// Both are 24-bit bitmaps.
+void AverageInto(TBitmap& Target, TBitmap& Source) {
+  const int tw = Target.Width(), th = Target.Height();
+  const int sw = Source.Width(), sh = Source.Height();
+  // Counted in steps that divide both sizes: across, a target pixel is sw steps long and a source
+  // pixel tw; down, sh and th. The weights of one target pixel add up to total.
+  const int64_t total = int64_t{sw} * sh;
+  std::vector<int64_t> sums(static_cast<size_t>(tw) * 3);
+  for (int y = 0; y < th; ++y) {
+    // Starting at half the divisor makes the division below round to nearest.
+    std::fill(sums.begin(), sums.end(), total / 2);
+    const int64_t top = int64_t{y} * sh, bottom = top + sh;
+    for (int64_t sy = top / th; sy * th < bottom; ++sy) {
+      const int64_t rowWeight = Overlap(top, bottom, sy, th);
+      const uint8_t* in = Source.ScanLine(static_cast<int>(sy));
+      for (int x = 0; x < tw; ++x) {
+        const int64_t left = int64_t{x} * sw, right = left + sw;
+        for (int64_t sx = left / tw; sx * tw < right; ++sx) {
+          const int64_t weight = rowWeight * Overlap(left, right, sx, tw);
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += weight * in[sx * 3 + c];
+        }
+      }
+    }
+    uint8_t* out = Target.ScanLine(y);
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] / total);
+  }
+}
+
+}  // namespace
 
 VN_PUBLISHED(TfrmPreviewImageObject) {}
 
@@ -79,29 +132,45 @@
   // The site's own layout follows the size at the old scale: keep it small.
   dsPreview->Scaler()->SetScale(1);
   dsPreview->SetLogSize(lw, lh);
-  // The site stays hidden: its picture is drawn at a scale that fits the
-  // panel, one logical unit a pixel at 100 %.
+  // The site stays hidden: its picture is drawn at the whole percentage
+  // nearest to the panel's size, one logical unit a pixel at 100 %.
   const TRect area = ipEffect->ClientRect();
-  // The smaller percentage wins so both sides fit. A 300 x 150 object in a 220 x 220 panel gives
-  // 73 and 147; at 73 the bitmap becomes 219 x 110.
-  const int scale = std::max(1, std::min(MulDiv(100, std::max(1, area.Width()), lw),
-                                         MulDiv(100, std::max(1, area.Height()), lh)));
+  const int aw = std::max(1, area.Width()), ah = std::max(1, area.Height());
+  // The smaller percentage wins. A 300 x 150 object in a 220 x 220 panel gives 73 and 147; at 73
+  // the bitmap becomes 219 x 110.
+  const int scale = std::max(1, std::min(MulDiv(100, aw, lw), MulDiv(100, ah, lh)));
   dsPreview->Scaler()->SetScale(scale);
-  FSize = {std::max(1, MulDiv(lw, scale, 100)), std::max(1, MulDiv(lh, scale, 100))};
+  FSize = ScaledSize(lw, lh, scale);
+  // A percentage rounded up, or held at 1, overshoots the panel: 600 x 400 at 37 % is 222 x 148.
+  // Render then reduces the drawing to the fitted size, here 220 x 147.
+  if (FSize.cx > aw || FSize.cy > ah) FSize = FittedSize(lw, lh, aw, ah);
   FDirty = true;
   Render();
 }
 
 void TfrmPreviewImageObject::Render() {
   if (!FDirty || !Visible() || !HandleAllocated()) return;
+  // What the site covers at its scale; larger than FSize when that scale overshoots the panel.
+  const TSize covered =
+      ScaledSize(dsPreview->LogWidth(), dsPreview->LogHeight(), dsPreview->Scaler()->Scale());
+  const bool reduce = covered.cx > FSize.cx || covered.cy > FSize.cy;
+  const TSize drawn = reduce ? covered : FSize;
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(FSize.cx, FSize.cy);
+  bitmap.SetSize(drawn.cx, drawn.cy);
   bitmap.Canvas().Brush().SetColor(ipEffect->Color());
-  bitmap.Canvas().FillRect({0, 0, FSize.cx, FSize.cy});
+  bitmap.Canvas().FillRect({0, 0, drawn.cx, drawn.cy});
   dsPreview->DrawTo(&bitmap.Canvas(), {0, 0}, dsPreview->Scaler()->Scale());
   TPicture shown;
-  shown.SetGraphic(&bitmap);
+  if (reduce) {
+    TBitmap fitted;
+    fitted.SetPixelFormat(pf24bit);
+    fitted.SetSize(FSize.cx, FSize.cy);
+    AverageInto(fitted, bitmap);
+    shown.SetGraphic(&fitted);
+  } else {
+    shown.SetGraphic(&bitmap);
+  }
   ipEffect->SetPicture(shown);
   // Cleared last, so a drawing that throws is tried again at the next paint.
   FDirty = false;
